ReplaceFileKeepingOld promises to keep the current file as keepPath before path is rewritten, but some failures break that promise. It replaces path when keepPath is taken by a directory, a dangling link or path itself, and when another program saves path while the copy is being written. It also deletes the fresh copy when the replace could not undo its own changes. Please make it return false with path unreplaced in the first cases, and leave the copy in the last. A new copy that is already gone at cleanup should not count as a leftover change.

ReplaceFileKeepingOld exists so that a caller can rewrite a settings file and still have the version that was there before. The comment in its header says that the copy is made and checked first, and that an existing keepPath is left alone because it keeps the first earlier version. The code follows that order, but at three points it trusts an outcome that does not prove an earlier version is safe.

The first point is the kExists case. WriteNewHostFile creates its file exclusively, so kExists only means that the name is taken. The present code breaks out of the switch with the remark that the first earlier version stays, and goes on to ReplaceHostFile. Nothing checks what has the name. A directory, a link that leads nowhere, or the very file about to be replaced all probably come back as kExists, and none of them holds an earlier version.

Two inputs show this. Say path is "c:\etc\hosts" with the bytes "old", and "c:\etc\hosts.old" is a directory. Today the switch takes kExists, ReplaceHostFile puts "new" in place, the function returns true, and "old" is nowhere. With the check, stat reports a directory, S_ISREG is false, and the function returns false with "old" still in path. Now pass "c:\etc\hosts" for both arguments. Today the call also returns true and loses "old"; with the check, both names resolve to the same real path and the call fails.

I want this test inside the kExists case and not ahead of the switch. The exclusive create is what decides whether the name is free, and a check made earlier could be out of date by the time the file is created. At kExists nothing has been written yet, so returning false needs no cleanup. A regular file, or a link to one, passes as it does now, so a second rewrite with an old copy already present still succeeds.

For the comparison of the two names I use internal::RealHostPath. Comparing the strings from ToHostPath would miss a link that leads from one name to the other. Comparing st_dev and st_ino would be the usual POSIX answer, but this code also builds for Windows, where the C library's stat gives no useful inode number, so two different files could look alike. If either real path cannot be found, I treat it as failure: the call cannot show that an earlier version is safe, and refusing costs less than overwriting.

The second point is the kMade case. The copy holds the bytes that ReadSource returned, and WriteNewHostFile then syncs it and reads it back, which takes real time on a slow disk. If another program saves path in that time, the copy has the older bytes, the replace overwrites the newer ones, and no file holds them. Reading path again once the copy is made, and comparing it with source->bytes, catches a save that landed while the copy was being written. On a mismatch, or when the file cannot be read again, the new copy is removed and the call returns false. The other program's bytes stay in path, and the caller may simply try again.

This does not lock the file, and a save can still land between the comparison and the replace. That interval is short next to a synced write, though, and a lock would only help against programs that honour it. I considered starting over with the newer bytes instead of failing, but that needs a retry limit and a decision about when to give up, which the caller is better placed to make. The price is one more whole read of path, and only when a copy was made. When an earlier version was kept by a previous call, the current one is not kept anyway, so the comparison would serve no purpose there.

The third point is the cleanup after a failed ReplaceHostFile. The present condition removes the new copy whenever changed is false. However, internal::LastWriteLeftChanges can say that a file rewritten in place could not be given its old bytes back. The journal stays for the next run, but until then path may be damaged, and the copy is the one complete version under an ordinary name. Deleting it at that moment is the worst choice, so the condition also has to ask LastWriteLeftChanges.

That flag is also set when a file made by the write could not be removed, in which case path may be intact and the copy is merely redundant. I accept that. The flag already tells the caller that something was left behind, and an extra copy of the old bytes does no harm. The flag is started anew by each ReplaceHostFile, so at this point it speaks of the replace and not of the earlier copy.

Cleanup now happens in two places, so it belongs in one small helper, which also settles a detail. Today any failed unlink calls SetLastWriteLeftChanges, including ENOENT. If someone else has already removed the copy, the directory is as it was before the call, so reporting a leftover change is wrong. Any other errno still sets the flag.

Tests should pin down a directory at keepPath, a dangling link there, and the same name for both arguments, each returning false with path's bytes intact. A file-system table that rewrites path during the copy can cover the comparison, and one whose in-place restore fails can check that the copy survives. The extra stat, realpath and read calls also become steps that the fault tests can fail. Each of them fails before path is touched, so the result is false with the old bytes in place.

@@ -37,10 +37,38 @@
   return source;
 }
 
+// Whether the file at host still has the bytes that were read into source. A
+// file that cannot be read again counts as changed.
+bool IsUnchanged(const std::string& host, const Source& source) {
+  int error = 0;
+  const auto bytes = internal::ReadHostFile(host, error);
+  return bytes && *bytes == source.bytes;
+}
+
 mode_t CopyMode(const Source& source, const std::string& from, const std::string& to) {
   // A copy of a private file may hold the same secrets.
   if (internal::IsPrivateHostPath(from) || internal::IsPrivateHostPath(to)) return 0600;
   return source.mode;
+}
+
+// Whether keep, a name that is taken already, can hold an earlier version of
+// the file at host: it must be a regular file (or a link to one), and not the
+// file at host itself, which is about to be replaced. What cannot be found
+// out counts as no.
+bool CanHoldEarlierVersion(const std::string& keep, const std::string& host) {
+  struct stat st {};
+  if (Fs().stat(keep.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  const auto realKeep = internal::RealHostPath(keep);
+  const auto realHost = internal::RealHostPath(host);
+  return realKeep && realHost && *realKeep != *realHost;
+}
+
+// Removes the copy this call made, when the file was not replaced after all.
+// One that is gone already is as good as removed; one that cannot be removed
+// is a change the caller must tell.
+void RemoveNewCopy(const std::string& keep) {
+  if (Fs().unlink(keep.c_str()) != 0 && errno != ENOENT) internal::SetLastWriteLeftChanges();
 }
 
 }  // namespace
@@ -88,9 +116,17 @@
   if (source->existed) {
     switch (internal::WriteNewHostFile(*keep, source->bytes, CopyMode(*source, *host, *keep))) {
       case internal::NewFile::kMade:
+        // Bytes that another program saved while the copy was written are in
+        // no copy, so they must not be overwritten.
+        if (!IsUnchanged(*host, *source)) {
+          RemoveNewCopy(*keep);
+          return false;
+        }
         madeKeep = true;
         break;
       case internal::NewFile::kExists:
+        // A directory, a dangling link or path itself keeps nothing.
+        if (!CanHoldEarlierVersion(*keep, *host)) return false;
         break;  // the first earlier version stays
       case internal::NewFile::kFailed:
         return false;
@@ -98,9 +134,10 @@
   }
   bool changed = false;
   if (internal::ReplaceHostFile(*host, bytes, &changed)) return true;
-  // As before, when path is; a kept copy that cannot be removed again is a
-  // change the caller must tell.
-  if (madeKeep && !changed && Fs().unlink(keep->c_str()) != 0) internal::SetLastWriteLeftChanges();
+  // As before, when path is. When the replace could not undo what it had done,
+  // path may be damaged and the copy the only whole earlier version: it stays,
+  // and the caller is told of the changes already.
+  if (madeKeep && !changed && !internal::LastWriteLeftChanges()) RemoveNewCopy(*keep);
   return false;
 }
 
